`_load_snapshot` always takes the JSON fallback when the binary snapshot is missing or damaged, and the caller learns this only from the answer, once the memory is already replaced. The JSON file can be older than the binary one, so a careful caller needs to decline it. An optional `source` argument is wanted: `source="binary"` refuses the fallback with an `OSError` and leaves the memory as it was, and any other string is a `ValueError`. When `_load_snapshot` raises a plain `OSError`, its `notices` attribute should list what the load found. Calls without `source` keep loading as today.

`load_from` takes both write holds and calls `held->load(store, notices)`, and that single call reads the files and replaces the memory. It reports which file was used through `source`, but only after the replacement. `load_snapshot` then passes `source` on to `snapshot_loaded`, so the companion package finds out where the graph came from when nothing can be done about it any more.

This matters because the two files are not always equally recent. A save whose JSON text cannot be written replaces the binary file only, and a save killed between its two renames also leaves an older JSON file behind. If the binary file is later damaged, a load quietly brings back the earlier graph. For some callers that is exactly the rescue they want, while others would rather stop and keep the memory they have.

The second weakness sits in the refusal path of `load_snapshot`. The comment on `load_from` says the notices are the caller's to report even when the load is refused, yet `load_snapshot` passes only `refused->what()` and the directory to `raise_os_error`. The collected notices are dropped there. `load_arena` does print them before it throws, so only the helper loses them. Once a load can be refused because of the fallback, those notices are the explanation the caller needs.

The decision has to fall between reading the files and replacing the graph. `Memory::load` offers no such point, but its two halves are available separately: `SnapshotStore::load` returns a `GraphArena` and sets `source`, and `Memory::restore` puts an arena in place. For the strict case I call the first, look at `source`, and call the second only when it is `SnapshotSource::Binary`. Otherwise the decoded arena is simply destroyed and the memory has not been touched.

I keep `held->load` for the ordinary case rather than sending both cases through the split form. The header describes the two routes as equivalent, but the existing calls do not need to depend on that. The strict route does depend on `SnapshotStore::load` returning an arena that is ready for `restore`, with its secondary index built. That is probably what `Memory::load` relies on too, and it is worth checking in the core.

Checking in advance whether the binary file exists would be simpler, but it is not enough. A damaged file exists and still leads to the fallback, and the file could also change between the check and the load. Only the load itself knows which file actually gave a graph, so I ask it. The price is that the JSON file gets decoded before it is declined, which seems acceptable for a load that is about to fail anyway.

For the argument I prefer an optional string to an integer flag. The binder has no boolean parameter type, and `source="binary"` reads clearly at the call. The only accepted string is `"binary"`. I do not offer `"json"`, because the store always tries the binary file first, so a promise to read only the JSON file could not be kept from here. Inside the file the choice becomes a small enum, `AcceptedSource`, so that `load_from` does not compare strings.

Take a directory `/data/a` with a damaged `.zelk_arena.bin` and a readable `.zelk_arena.json`. Today `_load_snapshot("/data/a")` replaces the memory with the JSON graph and returns an answer, and it will still do so. With `source="binary"`, `store.load` sets `source` to `SnapshotSource::Json`, `load_from` returns a refusal, and the caller gets an `OSError` whose filename is `/data/a`. The graph in memory is the one that was there before the call.

If the binary file in `/data/a` is sound, `source="binary"` reaches `restore` and gives the same kind of answer as a plain load. With `source="json"`, `accepted_source` throws `invalid_argument`, which Python sees as a `ValueError`, before any hold is taken or any file is read. At present a second argument is not declared at all, so the binder turns the call away whatever its value.

A directory that holds only the JSON file needs some thought. It is tempting to raise `FileNotFoundError` there, since the binary file really is missing. However, `load_snapshot` raises that error when `refused->missing` is set, and the store sets it when neither file exists. A caller may well read it as "nothing was saved here" and start afresh over a usable fallback. The new refusal therefore leaves `missing` unset and comes out as a plain `OSError`, while an empty directory still gives `FileNotFoundError`.

For the notices, I let `raise_os_error` take an optional pointer to the vector and set a `notices` attribute holding a list of strings. Joining them into the message would alter the text that existing refusals have today, whereas an additional attribute leaves the type, message and filename alone. The attribute also appears when neither file can be decoded, where it is just as useful. The text is decoded with the `replace` handler, so that an odd byte in a notice cannot hide the real error behind a decoding error.

The remaining changes follow from this. `load_arena` now states `AcceptedSource::Either`, so its behaviour does not move. `load_snapshot` gets its own argument struct, because `DirectoryArgs` describes a function that takes a directory and nothing else. The declaration gains `source` with a default of `None`, which also shows in the helper's signature, and I give it a docstring, since a private helper with two kinds of refusal deserves one. I also include `<string_view>` and `<utility>` for what the file now uses directly.

A test should save a graph, damage the binary file, change the memory, and then load with `source="binary"`. It should see an `OSError` with a non-empty `notices` list and find the changed memory intact. The same directory loaded without `source` should still give the JSON graph. Further cases are a sound binary file with `source="binary"`, an empty directory giving `FileNotFoundError` with and without the argument, a directory with only the JSON file, and `source="json"` giving `ValueError`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "declare.hpp"
@@ -32,14 +34,29 @@
     return held->save(store);
 }
 
+// Which of the two files a load may take the graph from.
+enum class AcceptedSource {
+    Either,      // the binary file, else the JSON file
+    BinaryOnly,  // the binary file; a load that would fall back is refused
+};
+
 // Loads under both write holds; the notices are the caller's to report, also
 // when the load is refused. A refusal changed nothing, and is returned
-// rather than thrown through the holds.
-std::optional<Refusal> load_from(SharedMemory& memory, const SnapshotStore& store, SnapshotSource& source,
-                                 std::vector<std::string>& notices) {
+// rather than thrown through the holds. A graph from a file that is not
+// `accepted` is dropped before it replaces anything.
+std::optional<Refusal> load_from(SharedMemory& memory, const SnapshotStore& store, AcceptedSource accepted,
+                                 SnapshotSource& source, std::vector<std::string>& notices) {
     MemoryWrite held(memory);
     try {
-        source = held->load(store, notices);
+        if (accepted == AcceptedSource::Either) {
+            source = held->load(store, notices);
+        } else {
+            GraphArena restored = store.load(source, notices);
+            // Not `missing`, even without a binary file: there is a save here.
+            if (source != SnapshotSource::Binary)
+                return file_system_error("binary snapshot not usable, and the JSON fallback is not accepted");
+            held->restore(std::move(restored));
+        }
     } catch (const Refusal& refusal) {
         return refusal;
     }
@@ -60,7 +77,8 @@
     return run_guarded(memory, [&]() -> PyObject* {
         std::vector<std::string> notices;
         SnapshotSource source{};
-        const std::optional<Refusal> refused = load_from(memory, SnapshotStore(""), source, notices);
+        const std::optional<Refusal> refused =
+            load_from(memory, SnapshotStore(""), AcceptedSource::Either, source, notices);
         print_lines(notices);
         if (refused) throw *refused;
         return to_python(arena_loaded(source));
@@ -82,17 +100,46 @@
     std::string_view directory;
 };
 
+struct LoadArgs {
+    std::string_view directory;
+    std::optional<std::string_view> source;
+};
+
+// The files a load's `source` argument accepts: None for either of them.
+AcceptedSource accepted_source(const std::optional<std::string_view>& source) {
+    if (!source) return AcceptedSource::Either;
+    if (*source == "binary") return AcceptedSource::BinaryOnly;
+    throw invalid_argument("source must be \"binary\" or None");
+}
+
 // A path the operating system can take: no NUL inside.
 std::string directory_path(std::string_view directory) {
     if (directory.find('\0') != std::string_view::npos) throw invalid_argument("directory must not contain NUL");
     return std::string(directory);
 }
 
+// The notices as a list of str; null with an exception set on failure.
+PyRef notice_list(const std::vector<std::string>& notices) {
+    PyRef list(PyList_New(0));
+    if (!list) return list;
+    for (const auto& notice : notices) {
+        PyRef text(PyUnicode_DecodeUTF8(notice.data(), static_cast<Py_ssize_t>(notice.size()), "replace"));
+        if (!text || PyList_Append(list.get(), text.get()) != 0) return PyRef();
+    }
+    return list;
+}
+
 // OSError(None, message, directory): the message says what failed, the
-// filename where.
-PyObject* raise_os_error(const char* message, const std::string& directory) {
+// filename where. The notices, when given, are its attribute `notices`.
+PyObject* raise_os_error(const char* message, const std::string& directory,
+                         const std::vector<std::string>* notices = nullptr) {
     PyRef error(PyObject_CallFunction(PyExc_OSError, "Oss", Py_None, message, directory.c_str()));
-    if (error) PyErr_SetObject(PyExc_OSError, error.get());
+    if (!error) return nullptr;
+    if (notices) {
+        PyRef list = notice_list(*notices);
+        if (!list || PyObject_SetAttrString(error.get(), "notices", list.get()) != 0) return nullptr;
+    }
+    PyErr_SetObject(PyExc_OSError, error.get());
     return nullptr;
 }
 
@@ -107,22 +154,30 @@
     return to_python(snapshot_saved(notices));
 }
 
-PyObject* load_snapshot(SharedMemory& memory, const DirectoryArgs& args) {
+PyObject* load_snapshot(SharedMemory& memory, const LoadArgs& args) {
     const std::string directory = directory_path(args.directory);
+    const AcceptedSource accepted = accepted_source(args.source);
     std::vector<std::string> notices;
     SnapshotSource source{};
-    if (const std::optional<Refusal> refused = load_from(memory, SnapshotStore(directory), source, notices)) {
+    if (const std::optional<Refusal> refused =
+            load_from(memory, SnapshotStore(directory), accepted, source, notices)) {
         if (refused->missing) {
             errno = ENOENT;
             return PyErr_SetFromErrnoWithFilename(PyExc_OSError, directory.c_str());  // FileNotFoundError
         }
-        return raise_os_error(refused->what(), directory);
+        return raise_os_error(refused->what(), directory, &notices);
     }
     return to_python(snapshot_loaded(source, notices));
 }
 
 constexpr auto kSaveSnapshot = declare(1, "_save_snapshot", save_snapshot, ZELK_ARG(DirectoryArgs, directory));
-constexpr auto kLoadSnapshot = declare(2, "_load_snapshot", load_snapshot, ZELK_ARG(DirectoryArgs, directory));
+constexpr auto kLoadSnapshot = declare(2, "_load_snapshot", load_snapshot, ZELK_ARG(LoadArgs, directory),
+                                       ZELK_ARG(LoadArgs, source).defaults_to_none())
+        .with_doc(R"doc(Replaces the graph with the one saved in `directory`.
+
+With `source="binary"` the JSON fallback is refused, and the graph in memory stays as it was.
+
+`FileNotFoundError` when nothing is saved there; else `OSError`, whose `notices` lists what the load found)doc");
 
 const ExportedFunction kSnapshotFunctions[] = {exported<kSnapshotArena>(), exported<kLoadArena>()};
 
